The tests for guarded removal leave part of the rule unchecked. FIFOs, sockets and links that lead nowhere are missing from the case table, and another user's folder is not tried with links or with a file that has a second name. The removals run as root, so "his own file" and "root's file" are never told apart. The race test swaps in only a regular file. Please cover these cases, including a user who is not root, a link to the judged file put at its name, and a name that vanishes. No present check may get weaker.

The comment above the first test states a rule with several parts. In a shared folder, or in another user's folder below one, a regular file goes if it is the user's own, or if it is root's and no folder between is another user's, and only if it has one name. Another user's file stays there, and so does a link. The table under that comment is the obvious place to prove the rule, but its rows do not reach every part of it.

The first gap is in the kinds of thing that can stand at the name. `Maker` knows files, a hard link, two links that both lead to the victim's picture, a folder and nothing. A FIFO or a socket is not a regular file either, and the header for `removeGuarded` says that both stay in a shared or taken folder, while elsewhere the name goes as unlink(2) takes it. A FIFO matters for a second reason: code that opened it in the plain way to look at it could wait for a writer, and the test would hang instead of passing.

A link that leads nowhere is a related gap. The links in the table all have a target that exists, so an implementation that looked through the link with `stat` would still find a file there. With a missing target the same implementation would report ENOENT. I therefore want such a link both in a shared folder, where it must be refused, and in the user's own folder, where it must go.

The second gap is another user's folder below the shared one. A second name and a link are each refused in a shared folder, but the folder called "theirs" deserves the same checks, because the rule treats it as just as exposed. I add a row for the user's own file with a second name and one row for each owner of a link. The other user can make his link there himself, since the folder is his.

I do not add a row for another user's link in the folder called "own". The `OtherLink` branch makes the link in a child process running as the other user, and that user most likely cannot write in a fresh temporary folder of root's. It would need another way of planting the link, for little gain.

The third gap is the largest. The cases that play another user need root, so the process that calls `removeGuarded` is root, and a file "of the user's" is at the same time root's file. The clause "or root's where no folder between is another user's" therefore cannot be seen to hold or fail. An implementation that accepted root's files everywhere would give the same results, and so would one that never accepted them.

Telling the two owners apart takes a caller who is neither root nor the owner of the folder. `OtherUser::run` already runs work in a child process under another user id, and its header says that this includes the program's own code. I use one `OtherUser` as the caller and a second one, with index 1, as the third user. The alternative is to add a caller column to the existing table, but then each maker called "Me" would change meaning with the column, so a separate test with a plain owner field reads better.

In the new test each folder has mode 0777 without the sticky bit. This is deliberate. In a sticky folder the kernel itself keeps an ordinary user from unlinking root's file, so a failure there would say nothing about the rule. With 0777 the kernel would allow every one of these unlinks, and whatever stays does so because the guard refused it.

Two rows show the difference. Root's file in root's shared folder must go: the expected result is `removed` true, no refusal and error 0. Root's file in the third user's folder must stay: `removed` false, a refusal and EACCES. The caller's own file goes in both folders, and the third user's file stays in both. Root's file with a second name also stays, which ties the one-name condition to root's files as well.

A gtest expectation that fails inside the child would not count in the parent, so the child compares the three fields of the result and returns one boolean. The parent asserts that boolean and then checks with `exists` whether the name is still there. The price is that a failure does not say which field was wrong, but the traced case name and the separate check on the name narrow it down enough.

The race test has the same kind of blind spot. Its hook either does nothing or renames another regular file over `1.csv`. For that swap, a comparison that follows links and one that does not give the same answer, because the new file has its own inode either way. Now suppose the judged file is moved to `aside` and a link to it is put at `1.csv`. A comparison that followed the link would find the very inode that was judged and would remove the link. The declared contract of `namesFile` says that a link to the file does not count as the file, so the link must stay, and reading through it must still give "ours".

The other new race is a name that has vanished by the time of the removal. Nothing was removed by the call, so `removed` must be false, and the name must still be absent afterwards. I do not pin the value of `error` for any swap, because the contract promises an errno there but does not say which one. The untouched case still expects the file to go, and the swapped regular file still has to read "another file" afterwards. The hook must still run exactly once in every case.

The test for a link on the way needs only a small sharpening. It checks the refusal but not the error beside it, although the header promises EACCES with a refusal, so I assert that value for the other user's link and 0 for the user's own. I also assert that the link `Pictures` itself is still there in both cases, since the removal concerns only the last part of the path.

The comment over the table has to name FIFOs and sockets too, so that it still describes what the rows check. The race test's comment likewise has to mention the link and the vanished name. I need no new include: `mkfifo` and `mknod` come from `sys/stat.h`, which the tests already rely on for `mkdir` and `chmod`, and `makeOwnedFolder` is declared beside `makeFile`. Making the socket with `mknod` also avoids binding one, which would bring in an address structure with a limit on the path length.

@@ -36,6 +36,9 @@
     MeLink,        // the user's own link to the victim's file
     Other,         // another user's file
     OtherLink,     // another user's link to the victim's file
+    MeDeadLink,    // the user's own link to a file that is missing
+    MeFifo,        // a FIFO of the user's
+    MeSocket,      // a socket of the user's
     Folder,        // a folder of the user's
     Nothing,
 };
@@ -43,8 +46,9 @@
 // A file is removed by name only where the rule lets the user write it: in a shared
 // folder (sticky or not) or in another user's folder below one, a regular file of his
 // own, or root's where no folder between is another user's, with one name. Another user's
-// file there stays, for root too; so does a link, which is never followed to the file it
-// leads to. Elsewhere names go as unlink(2) takes them, links included.
+// file there stays, for root too; so do a FIFO, a socket and a link, which is never
+// followed to the file it leads to. Elsewhere names go as unlink(2) takes them, links,
+// FIFOs and sockets included.
 TEST(GuardedRemoveTest, AFileIsRemovedOnlyWhereTheRuleLetsTheUserWriteIt)
 {
     if (!OtherUser::available())
@@ -73,6 +77,16 @@
         {"the user's own link in a shared folder", "shared", Maker::MeLink, false, true, EACCES},
         {"another user's link in a shared folder", "plain", Maker::OtherLink, false, true, EACCES},
         {"the user's own link in his own folder: the link goes, its file stays", "own", Maker::MeLink, true, false, 0},
+        {"the user's own file with a second name in another user's folder", "theirs", Maker::MeHardLink, false, true,
+         EACCES},
+        {"the user's own link in another user's folder", "theirs", Maker::MeLink, false, true, EACCES},
+        {"another user's link in his folder below the shared one", "theirs", Maker::OtherLink, false, true, EACCES},
+        {"the user's own link to nothing in a shared folder", "shared", Maker::MeDeadLink, false, true, EACCES},
+        {"the user's own link to nothing in his own folder", "own", Maker::MeDeadLink, true, false, 0},
+        {"the user's own FIFO in a shared folder", "shared", Maker::MeFifo, false, true, EACCES},
+        {"the user's own FIFO in his own folder", "own", Maker::MeFifo, true, false, 0},
+        {"the user's own socket in a shared folder", "plain", Maker::MeSocket, false, true, EACCES},
+        {"the user's own socket in his own folder", "own", Maker::MeSocket, true, false, 0},
         {"a folder", "own", Maker::Folder, false, false, EISDIR},
         {"nothing at the name", "shared", Maker::Nothing, false, false, ENOENT},
     };
@@ -113,6 +127,15 @@
         case Maker::OtherLink:
             ASSERT_TRUE(other.run([&] { return ::symlink(kept.constData(), file.constData()) == 0; }));
             break;
+        case Maker::MeDeadLink:
+            ASSERT_EQ(::symlink(local(victim.filePath("missing.jpg")).constData(), file.constData()), 0);
+            break;
+        case Maker::MeFifo:
+            ASSERT_EQ(::mkfifo(file.constData(), 0666), 0);
+            break;
+        case Maker::MeSocket:
+            ASSERT_EQ(::mknod(file.constData(), S_IFSOCK | 0666, 0), 0);
+            break;
         case Maker::Folder:
             ASSERT_EQ(::mkdir(file.constData(), 0755), 0);
             break;
@@ -129,6 +152,56 @@
         }
         EXPECT_EQ(exists(path), !c.removed && c.maker != Maker::Nothing);
         EXPECT_EQ(contentOf(victim.filePath("kept.jpg")), "the victim's picture");
+    }
+}
+
+// The rule for a user who is not root, where his own file and root's are two things:
+// root's file goes from root's shared folder, but not from a third user's folder below
+// it. Every folder here is 0777 and not sticky, so the kernel would let the user unlink
+// each of these names: what stays, stays by the rule.
+TEST(GuardedRemoveTest, AUserWhoIsNotRootRemovesRootsFileOnlyOutsideAThirdUsersFolder)
+{
+    if (!OtherUser::available())
+        GTEST_SKIP() << "playing another user needs root";
+    const OtherUser user;
+    const OtherUser third(1);
+    struct Case {
+        const char *name;
+        bool taken;       // in the third user's folder below the shared one, else in the shared one
+        uid_t owner;      // whose file it is
+        bool secondName;  // the file has another name beside it
+        bool removed;     // else refused
+    };
+    const Case cases[] = {
+        {"his own file in root's shared folder", false, user.uid(), false, true},
+        {"root's file in root's shared folder", false, 0, false, true},
+        {"root's file with a second name in root's shared folder", false, 0, true, false},
+        {"a third user's file in root's shared folder", false, third.uid(), false, false},
+        {"his own file in a third user's folder", true, user.uid(), false, true},
+        {"root's file in a third user's folder", true, 0, false, false},
+        {"a third user's file in that user's folder", true, third.uid(), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedFolder shared(0777);
+        ASSERT_TRUE(shared.isValid());
+        const QString folder = c.taken ? shared.file("third") : shared.path();
+        if (c.taken) {
+            ASSERT_TRUE(makeOwnedFolder(folder, third.uid(), third.uid(), 0777));
+        }
+        const QString path = folder + "/1.csv";
+        const QByteArray file = local(path);
+        ASSERT_TRUE(makeFile(file, "a table") && ::chown(file.constData(), c.owner, c.owner) == 0);
+        if (c.secondName) {
+            ASSERT_EQ(::link(file.constData(), local(folder + "/.second").constData()), 0);
+        }
+
+        EXPECT_TRUE(user.run([&] {
+            const platform::GuardedRemove removed = removeGuarded(path);
+            return removed.removed == c.removed && removed.refusal.has_value() == !c.removed
+                && removed.error == (c.removed ? 0 : EACCES);
+        }));
+        EXPECT_EQ(exists(path), !c.removed);
     }
 }
 
@@ -151,31 +224,63 @@
         const platform::GuardedRemove removed = removeGuarded(shared.file("Pictures/K'5'old.jpg"));
         EXPECT_EQ(removed.removed, mine);
         EXPECT_EQ(removed.refusal.has_value(), !mine);
+        EXPECT_EQ(removed.error, mine ? 0 : EACCES);
+        EXPECT_TRUE(exists(shared.file("Pictures")));  // the link itself stays
         EXPECT_EQ(QFile::exists(victim.filePath("K'5'old.jpg")), !mine);
     }
 }
 
 // The name goes only while it still names the file that was judged: another file put at
-// the name between the look and the removal stays. Untouched, the file goes.
+// the name between the look and the removal stays, and so does a link there to the very
+// file judged. A name that is gone by then is not reported as removed. Untouched, the
+// file goes.
 TEST(GuardedRemoveTest, AFileSwappedInAfterTheLookStays)
 {
-    for (const bool swapped : {true, false}) {
-        SCOPED_TRACE(swapped ? "swapped" : "untouched");
+    enum class Swap { None, File, LinkToTheFile, Gone };
+    struct Case {
+        const char *name;
+        Swap swap;         // what happens at the name between the look and the removal
+        const char *left;  // what is read at the name afterwards ("" nothing stands there)
+    };
+    const Case cases[] = {
+        {"untouched", Swap::None, ""},
+        {"another file at the name", Swap::File, "another file"},
+        {"the file moved aside and a link to it at the name", Swap::LinkToTheFile, "ours"},
+        {"the name gone", Swap::Gone, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("1.csv");
+        const QByteArray file = local(path);
+        const QByteArray aside = local(dir.filePath("aside"));
         ASSERT_TRUE(writeFile(path, "ours"));
         int raced = 0;
         platform::setLinkGuardRaceHook([&](const QString &) {
-            if (raced++ == 0 && swapped) {
-                EXPECT_TRUE(writeFile(dir.filePath("other"), "another file"));
-                EXPECT_EQ(::rename(local(dir.filePath("other")).constData(), local(path).constData()), 0);
+            if (raced++ != 0)
+                return;
+            switch (c.swap) {
+            case Swap::None:
+                break;
+            case Swap::File:
+                EXPECT_TRUE(makeFile(aside, "another file"));
+                EXPECT_EQ(::rename(aside.constData(), file.constData()), 0);
+                break;
+            case Swap::LinkToTheFile:
+                EXPECT_EQ(::rename(file.constData(), aside.constData()), 0);
+                EXPECT_EQ(::symlink(aside.constData(), file.constData()), 0);
+                break;
+            case Swap::Gone:
+                EXPECT_EQ(::unlink(file.constData()), 0);
+                break;
             }
         });
         const platform::GuardedRemove removed = removeGuarded(path);
         platform::setLinkGuardRaceHook({});
         EXPECT_EQ(raced, 1);
-        EXPECT_EQ(removed.removed, !swapped);
-        EXPECT_EQ(contentOf(path), swapped ? "another file" : "");
+        EXPECT_EQ(removed.removed, c.swap == Swap::None);
+        EXPECT_EQ(exists(path), *c.left != '\0');
+        EXPECT_EQ(contentOf(path), c.left);
     }
 }
 
